When a check fails in the tests that replace the sync state mid-run and restore a backup mid-run, the report does not say which pass or round failed, nor give the state files or error messages as readable text. Failures there should identify themselves without a rerun.

The loop over setUpAgain runs the same checks twice, first with sync turned off and then with b joining again. A failed check reports a file and a line, and both passes share those lines, so the report does not name the pass. The loop of four rounds after the restored backup has the same problem: a failure on run(*b) could come from any round.

The values compared are also hard to read. stateFile returns a QByteArray and run returns a QString. GoogleTest has no text form for these Qt types by itself, so it probably prints them element by element and cuts long ones short. The result of runTask on the held run is discarded, although that run is the suspect when the state file differs.

I use SCOPED_TRACE at the top of each loop body, because it covers the checks there, including the early ASSERT_EQ in the second pass. A message streamed onto each check would have to be repeated. For the values I compare toStdString() on both sides. This keeps the checks as strict: the conversion of a QByteArray keeps its bytes, and an error text is empty exactly when its converted form is. The state file check also reports the number of documents the stopped run applied and the last recorded sync error, or "none". I add no expectation on that number, since what this test pins down is that the state file stays untouched.

Suppose b's run fails in the second round with "No connection. Sync will try again later.". Today the report gives the line and a probably unreadable QString; afterwards it carries "round 2 of 4" and that sentence as text. If the state file differs while setUpAgain is true, the report says that b joined again and shows both files as strings. Passing runs behave as before, because the traces and messages only appear on failure.

@@ -66,6 +66,9 @@
     // again. In both, the state file left by that step must be byte for byte what remains after
     // the held run finishes, so the stopped run writes nothing over it.
     for (bool setUpAgain : {false, true}) {
+        // Names the pass in each failed check, since both passes share the lines below.
+        SCOPED_TRACE(setUpAgain ? "pass: b joins again while its push is held"
+                                : "pass: b turns sync off while its push is held");
         // The second pass needs b on again, because the first pass turned sync off.
         if (!b->sync().isSyncOn()) {
             join(*a, *b);
@@ -83,10 +86,13 @@
             runTask(turnOffSync(b->controller.get()));
         const QByteArray replaced = stateFile(*b);
         server.releaseHeld();
-        runTask(std::move(running));
+        const int applied = runTask(std::move(running));
         // Lets queued events from the finished run take effect before the state file is compared.
         processEvents();
-        EXPECT_EQ(stateFile(*b), replaced);
+        // Compared as std::string so that a failure prints both files as text.
+        EXPECT_EQ(stateFile(*b).toStdString(), replaced.toStdString())
+            << "documents applied by the stopped run: " << applied << "; last sync error: "
+            << b->sync().lastSyncError().value_or(QStringLiteral("none")).toStdString();
         EXPECT_EQ(b->sync().isSyncOn(), setUpAgain);
         // After the fresh join the state starts over, with no trace of the stopped run's push: not
         // joined, cursor 0, empty shadow.
@@ -256,8 +262,10 @@
     // Four rounds of b then a give the restore's changes time to travel both ways before the
     // documents are compared.
     for (int round = 0; round < 4; ++round) {
-        EXPECT_EQ(run(*b), QString());
-        EXPECT_EQ(run(*a), QString());
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of 4");
+        // Compared as std::string so that a failure prints the sync error as text.
+        EXPECT_EQ(run(*b).toStdString(), std::string());
+        EXPECT_EQ(run(*a).toStdString(), std::string());
     }
     EXPECT_EQ(make(*b, QStringLiteral("y")), QStringLiteral("restored"));
     EXPECT_EQ(documents(*a), documents(*b));
